Make `mime_type_for` easier to follow. Today it cuts the extension out of the path, converts case inside a nested comparison lambda, and names the `application/octet-stream` fallback in two places, so the lookup itself is hard to pick out and the fallback could be changed in one place but not the other. The content type returned for each path must stay as it is.

`mime_type_for` currently does three jobs in one body. It isolates the last segment of the path and takes its extension, it folds ASCII capitals, and it searches `kTypes`. The first job needs two checks for `npos`, and the second of them returns `application/octet-stream` early, although the end of the function returns the same literal. The folding sits in a conditional expression inside a lambda inside the condition of the `if`, so a reader has to unpack it to see that the loop only compares two strings.

I want the function to read as one lookup with one fallback, so I move the extraction and the folding into two small helpers in the anonymous namespace, `extension_of` and `ascii_lower`. `extension_of` returns an empty view when the last segment has no dot. The early return is then unnecessary: the keys of `kTypes` are dotted extensions such as `.txt`, so an empty view equals none of them and the loop falls through to the remaining fallback. That costs a short scan for a path without an extension, which is negligible for a table this small.

For the comparison I keep `std::ranges::equal` and pass `ascii_lower` as the projection of the second range, with the default predicate and the default first projection. The alternative is to build a lower-case `std::string` and compare it with `==`, but that makes a copy merely to compare a few characters. `std::tolower` is not a good substitute either, because it depends on the locale and needs a cast for negative `char` values, while the present code folds only `A` to `Z`. The projection applies to the extension alone, so the rule that `kTypes` entries are lower case still holds and its comment stays.

The case that needs care is a path without a slash. Then `rfind` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `substr` yields the whole path. This replaces the explicit conditional, and I explain it in a comment because it is easy to misread. For `NOTES.TXT`, the present lines take the whole string as the name, extract `.TXT` and return `text/plain; charset=utf-8`; the new lines do the same. For `/v.1/file`, the name is `file` in both versions. The present lines return `application/octet-stream` at the missing dot, and the new lines return it after the loop. A name ending in a dot gives the extension `.`, which still matches nothing.

The signature does not change, so the GTK web context, which passes `asset->path`, needs no adjustment. The existing tests already compare `mime_type_for` with expected types over a list of paths. That list should pin down an upper-case extension, a path without a slash, a dot in an earlier segment only, and an empty path; I still have to check which of these it already contains.

@@ -14,6 +14,20 @@
 namespace hk {
 
 namespace {
+
+// The small letter for an ASCII capital, any other character unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last segment of `path`, with its dot, or "" when that segment has none.
+// Dots in earlier segments do not count: "/v.1/file" leaves "file", which has no extension.
+std::string_view extension_of(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the name is the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
 
 bool is_clean_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
@@ -65,20 +79,12 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // Dots count in the last segment only: "/v.1/file" leaves "file", which has no extension.
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string_view extension = name.substr(dot);
+  std::string_view extension = extension_of(path);
   for (const auto& [known, type] : kTypes) {
     // Folds ASCII capitals of the request's extension only, so entries of kTypes must be lower
-    // case. Lengths must match too: ".js" does not match ".json", and the order of the table does
-    // not matter.
-    if (std::ranges::equal(known, extension, [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        }))
-      return type;
+    // case. Lengths must match too: ".js" does not match ".json", an empty extension matches no
+    // entry, and the order of the table does not matter.
+    if (std::ranges::equal(known, extension, {}, {}, ascii_lower)) return type;
   }
   return "application/octet-stream";
 }
